The DOS build has runtime calls only for double. As soon as code there keeps a value as float, for example to halve the size of a table, and converts it to or from double or a 32-bit integer, the calls that clang makes for the conversion have no definition and the link fails.

Please make float conversions to and from double and to and from signed and unsigned 32-bit integers work without the x87. Results should be rounded to nearest with ties to even, and should handle subnormals, infinities and NaNs as the double routines do. What exists for double must stay as it is.

The opening comment says that this code binds the calls that clang makes for double arithmetic when it may not use the x87. The conversions follow that: `__floatsidf`, `__floatunsidf`, `__fixdfsi` and `__fixunsdfsi` all have a double on one side and an integer on the other. Float has no counterpart among them. The software floating point behind them, as its header declares it, also works on 64-bit patterns alone.

The gap matters even to code that calculates in double. Storing a double in a float member makes clang call `__truncdfsf2`, and reading it back makes it call `__extendsfdf2`. Converting directly between float and a 32-bit integer goes through `__floatsisf`, `__floatunsisf`, `__fixsfsi` and `__fixunssfsi`. With none of the six defined, the first use of one ends in an unresolved symbol at link time.

The header is not part of this work, so I build the six on what it already declares. Double holds every float and every 32-bit integer exactly, so one exact conversion from float to double and one rounding conversion back are enough. I put these in the unnamed namespace as `widen` and `narrow`, next to `order_nan_below`. The exported functions then stay one-line bindings like their neighbours.

For a normal float, `widen` adds 896 to the stored exponent, which is the difference between the biases 1023 and 127, and moves the fraction up by 29 bits. Zeros and subnormals need something else, because a subnormal float is a normal double. I treat the fraction as an integer and multiply it by 2^-149 with the existing `from_uint64` and `multiply`. That product is exact, and a zero fraction gives zero, to which the sign is then attached. A normalising loop would do the same job, but it would add code for something the library already does.

`narrow` is where the rounding happens. It keeps the 24 significand bits of a float, one bit below them, and a last bit that is set when anything further down is nonzero. Those two extra bits are enough to tell below half, exactly half and above half apart. For a result in the subnormal range, it shifts right one place at a time and folds the lost bit into the last one, so no information about the remainder disappears before the single rounding.

The range limits follow from the formats. If the exponent as a float would store it is 255 or more, the value is infinite or too large, and the result is infinity with the same sign. If it is below -23, the magnitude is less than 2^-150, half of the smallest subnormal, and the result is a signed zero. At exactly -23 the value still has to be rounded: 2^-150 itself is a tie and goes to zero, while anything above it goes to 0x00000001. Rounding up can carry into the exponent field, and because the fields are adjacent that carry gives the correct next power of two, or infinity at the top.

Take 0.1 as a double, 0x3FB999999999999A. At present, storing it in a float has no `__truncdfsf2` to call, so there is no program to run. With `narrow`, the two bits below the kept significand are both 1, so it rounds up and gives 0x3DCCCCCD. Reading that back through `widen` gives 0x3FB99999A0000000, which is that float's exact value as a double.

The integer 16777217, which is 2^24 + 1, shows the tie rule. `__floatsidf` already turns it into an exact double. `__floatsisf` passes the same exact double to `narrow`, which finds a tie and picks the even neighbour 16777216, or 0x4B800000. In the other direction, `__fixsfsi` given 0x4F000000, which is 2^31, widens it and lets `to_int32` answer. The header defines an out-of-range value as the lowest signed integer there, so float and double agree.

NaNs should follow the header's rule of keeping the operand's payload with the quiet bit set. `widen` sets that bit only when the fraction is nonzero, so that an infinity does not turn into a NaN. `narrow` keeps the upper 23 bits of the fraction and always sets the quiet bit. That also covers a NaN whose only payload bits lie in the part that a float cannot hold. The default NaN 0xFFF8000000000000 becomes 0xFFC00000.

I leave out the conversions from 64-bit integers to float, because going through double would round them twice. For 2^60 + 2^36 + 1, the double drops the final 1, and what remains is an exact tie that goes down to 2^60, although the correct float is 2^60 + 2^37. A missing symbol is better than a quietly wrong result, and the comment should say why those two names are absent. Float arithmetic and comparisons are a separate set of calls, and storing values as float while calculating in double does not need them.

The calling convention needs care. The comment describes a double travelling as its 64-bit pattern in integer registers, with ordinary double parameters going on the stack instead. By the same rule a float should travel as its 32-bit pattern in one register and come back in `eax`, so I declare the parameters and results as `uint32_t`. This is probably right, since a softened float is just a 32-bit integer to the compiler, but I still want to confirm it in the disassembly of a small function with the real flags.

The comment also says that the link needs no 64-bit shift helpers, and that has to remain true. Both new functions shift 64-bit values by constants only, and the one loop in `narrow` works on a 32-bit significand. I say so beside the existing remark, because a later rewrite with a variable 64-bit shift would undo it without any sign in the source. The opening sentence also has to mention float conversions, since it currently names double alone.

A test in the DOS program can compare bit patterns with fixed expected values: both examples above, signed zeros, 0x00000001 widened to 2^-149, and infinities and quiet and signalling NaNs in both directions. For rounding, it should cover ties to both even neighbours, 2^-150 and the next double above it, and the largest finite double becoming infinity. Finally, narrowing a widened float should return the same pattern for anything that is not a signalling NaN. That round trip is cheap to check over many values and would catch most mistakes in the bias or the shifts.

@@ -1,6 +1,6 @@
-// The calls that clang makes for double arithmetic when it may not use the
-// x87 (-msoft-float -mno-x87), bound to the software floating point. Only the
-// DOS build has them; the host has its own.
+// The calls that clang makes for double arithmetic and for conversions of
+// float when it may not use the x87 (-msoft-float -mno-x87), bound to the
+// software floating point. Only the DOS build has them; the host has its own.
 //
 // How clang 14 calls them under -m16 -mregparm=3, read from the disassembly
 // of small test functions (objdump -d -m i8086): a double travels as its
@@ -13,7 +13,8 @@
 // definitions with uint64_t parameters get the same under -mregparm=3 (the
 // wrappers' disassembly shows each passing its registers on untouched).
 // Declared with double parameters they would not: an ordinary function
-// takes its double arguments on the stack.
+// takes its double arguments on the stack. By the same rule a float is its
+// 32-bit pattern, in one register and back in eax, so it is a uint32_t here.
 //
 // The link needs the four operations less subtraction, the comparisons but
 // __ledf2, __floatsidf and __fixdfsi; the others are here for code that
@@ -22,7 +23,13 @@
 // double to 64-bit integer conversion under -mno-x87, so nothing can call
 // __fixdfdi or __fixunsdfdi yet. The software floating point shifts by a
 // variable count one bit at a time, so that the link needs no 64-bit shift
-// helpers (__ashldi3, __lshrdi3) either.
+// helpers (__ashldi3, __lshrdi3) either; the conversions of float below shift
+// 64-bit values by constants only.
+//
+// Float has its conversions to and from double and 32-bit integers. They go
+// through double, which holds every float and every 32-bit integer exactly,
+// so that each rounds at most once. A 64-bit integer could be rounded twice
+// on that way, so __floatdisf and __floatundisf are left out.
 //
 // The comparisons answer as the libcalls are defined: __eqdf2 and __nedf2
 // give 0 for equal operands, __ltdf2 and __ledf2 a negative number, 0 or a
@@ -45,6 +52,56 @@
     return order == dosrt::soft::UNORDERED ? -1 : order;
 }
 
+// The float x as a double, always exact. A NaN keeps its sign and fraction
+// and becomes quiet.
+uint64_t widen(uint32_t x) {
+    const uint64_t sign = uint64_t{x & 0x80000000u} << 32;
+    const uint32_t exponent = (x >> 23) & 0xFF;
+    const uint32_t fraction = x & 0x7FFFFF;
+    if (exponent == 0) {
+        // Zero or subnormal: a multiple of 2^-149.
+        const uint64_t unit = uint64_t{1023 - 149} << 52;
+        return sign | dosrt::soft::multiply(dosrt::soft::from_uint64(fraction), unit);
+    }
+    if (exponent == 0xFF) {
+        const uint32_t quiet = fraction != 0 ? 0x400000 : 0;
+        return sign | (uint64_t{0x7FF} << 52) | (uint64_t{fraction | quiet} << 29);
+    }
+    return sign | (uint64_t{exponent + (1023 - 127)} << 52) | (uint64_t{fraction} << 29);
+}
+
+// The double x rounded to the nearest float, ties to even. A NaN keeps its
+// sign and the upper bits of its fraction and becomes quiet.
+uint32_t narrow(uint64_t x) {
+    const uint32_t high = static_cast<uint32_t>(x >> 32);
+    const uint32_t sign = high & 0x80000000u;
+    const uint64_t fraction = x & ((uint64_t{1} << 52) - 1);
+    // The exponent as a normal float would store it.
+    int exponent = static_cast<int>((high >> 20) & 0x7FF) - (1023 - 127);
+    if (exponent == 0x7FF - (1023 - 127) && fraction != 0) {
+        return sign | 0x7FC00000u | static_cast<uint32_t>(fraction >> 29);
+    }
+    if (exponent >= 0xFF) {
+        return sign | 0x7F800000u; // infinite or too large
+    }
+    if (exponent < -23) {
+        return sign; // below half of the smallest subnormal
+    }
+    // The 24 bits of a float's significand, the first bit below them, and one
+    // that is set when any bit after that is.
+    uint32_t significand = 0x2000000u | static_cast<uint32_t>(fraction >> 27);
+    significand |= (fraction & 0x7FFFFFF) != 0 ? 1 : 0;
+    for (; exponent < 1; ++exponent) {
+        significand = (significand >> 1) | (significand & 1);
+    }
+    const uint32_t rest = significand & 3;
+    uint32_t result = (static_cast<uint32_t>(exponent - 1) << 23) + (significand >> 2);
+    if (rest == 3 || (rest == 2 && (result & 1) != 0)) {
+        ++result; // may carry into the exponent, up to infinity
+    }
+    return sign | result;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,6 +154,14 @@
     return dosrt::soft::compare(a, b) == dosrt::soft::UNORDERED;
 }
 
+uint64_t __extendsfdf2(uint32_t x) {
+    return widen(x);
+}
+
+uint32_t __truncdfsf2(uint64_t x) {
+    return narrow(x);
+}
+
 uint64_t __floatsidf(int32_t value) {
     return dosrt::soft::from_int64(value);
 }
@@ -105,6 +170,14 @@
     return dosrt::soft::from_uint64(value);
 }
 
+uint32_t __floatsisf(int32_t value) {
+    return narrow(dosrt::soft::from_int64(value));
+}
+
+uint32_t __floatunsisf(uint32_t value) {
+    return narrow(dosrt::soft::from_uint64(value));
+}
+
 uint64_t __floatdidf(int64_t value) {
     return dosrt::soft::from_int64(value);
 }
@@ -121,6 +194,14 @@
     return dosrt::soft::to_uint32(x);
 }
 
+int32_t __fixsfsi(uint32_t x) {
+    return dosrt::soft::to_int32(widen(x));
+}
+
+uint32_t __fixunssfsi(uint32_t x) {
+    return dosrt::soft::to_uint32(widen(x));
+}
+
 int64_t __fixdfdi(uint64_t x) {
     return dosrt::soft::to_int64(x);
 }
